When the host reports that the hint norm or the tweet was not completed, the game writes a debug line and nothing else happens. A screen waiting for the answer can react to success but not to failure, so it cannot offer a retry or drop its waiting state.

Please announce the negative answers as custom events too: "HintNormMissed" at once, like the hint success, and "TweetMissed" after the same 0.1 s wait on the running scene as the tweet success, dropped likewise when no scene runs. "Quorvane" and "XXXXX" must keep their present meaning and timing.

Both completion callbacks receive a flag, but only one value of it reaches the game. In `hintNormCompleted` and in `tweetCompleted`, the `!completed` branch writes a Debug line and returns. The default log threshold is Info, so in an ordinary run even that line is dropped. The host has given a definite answer, yet to a listener it looks the same as no answer at all.

The need follows from how the game hears about these results. Screens register for custom events by name, and the only names sent from here are "Quorvane" and "XXXXX", both for success. A screen that shows a waiting state after sending the player off to meet a norm has no signal for leaving that state when the norm is missed. It would have to guess with a timer of its own, although the answer has already arrived in this code.

I could send the existing events for both answers and put the flag into the `userData` argument of `dispatchCustomEvent`. That would be harmful, because a listener that ignores `userData` today treats the event itself as success. It would then act on a missed norm as if it had been met. Separate names avoid this: a listener for "Quorvane" or "XXXXX" still hears a positive answer only, and a screen that wants the negative one registers for "HintNormMissed" or "TweetMissed". The new strings are part of the contract with listeners, so they belong beside the existing event names, under the comment that already asks for exact matches.

The hint side is simple. Success is dispatched straight from `hintNormCompleted`, so the missed event can go out in the same way from the early branch, before its `return`. When the callback arrives on the engine thread, `runOnEngineThread` runs the work immediately, so the listeners have run before the native method returns. From another thread the work is queued for the start of the next tick, which is how the positive answer already travels.

The tweet side needs a decision about timing. An immediate dispatch for the negative answer would be shorter and would not need a scene. However, the two answers to the same question would then behave differently. If the host reported true and then false within 0.1 s, listeners would hear the failure first and the success afterwards. I prefer to give both answers the same wait on the running scene, so that equal delays on one scene probably finish in the order in which they were started. The price is that the negative answer also shares the limits of that wait.

To share the wait without copying it, I move the scene lookup and the sequence into a helper, `dispatchTweetEventLater`, which takes the event name. The lambda then captures a `const char*` and uses it 0.1 s later, after the helper has returned. This is safe because both callers pass constants that point to string literals, which live as long as the program. A later caller with a temporary string would break it, so the helper's comment should state that requirement. `tweetCompleted` is left with the logging and the choice of a name.

Take `tweetCompleted` with `JNI_FALSE` while a scene is running. `done` is false, so the present code logs the line about the missed tweet norm and returns, and the scene gets no action. With the new code the same line is logged, and the scene then receives a sequence of `delay(0.1f)` and a call that dispatches "TweetMissed". At 1/60 s per tick, a 0.1 s action is done on its sixth step, so the event comes out there. With `JNI_TRUE`, both versions run the same sequence and dispatch "XXXXX". For the hint callback on the engine thread, `JNI_FALSE` sends no event today and will send "HintNormMissed" once before the method returns.

Some edges stay as they are on purpose. With no running scene, the success event is dropped because nothing can carry the delay, and the missed event is dropped by the same check. If the scene is replaced during the wait, its actions are stopped with it, so a pending tweet event of either name is lost. A flag such as 2 still counts as true, because the comparison with `JNI_FALSE` is untouched. An event without a listener does nothing, so screens that do not register for the new names notice no difference beyond a short-lived action on the scene after a missed tweet.

The comments need care as well. The opening comment says that a false flag is only logged, which stops being true. I also want a short description above each of the two exported callbacks that says which event belongs to which answer, since someone writing a listener has to know those strings exactly. The declarations in the header speak only of "Quorvane" and "XXXXX", and what they say about those two events still holds.

A test should listen for all four names and send each flag to each callback. On the engine thread, a false hint flag should give exactly one "HintNormMissed" immediately and no "Quorvane", and a true one the reverse. A false tweet flag should give nothing at first, then one "TweetMissed" once 0.1 s of ticks has passed, and no "XXXXX". A further case without a running scene should confirm that neither tweet event is sent.

@@ -1,8 +1,9 @@
 /*
  * Receives calls from the host through JNI and turns them into engine reads or custom events. The
  * two size queries answer directly on the calling thread, since they must return a value. The two
- * completion callbacks reduce their flag to a bool and hand the work to the engine thread, where a
- * false flag is only logged and a true one leads to an event.
+ * completion callbacks reduce their flag to a bool and hand the work to the engine thread, where
+ * either answer is logged and leads to an event of its own: one name for a norm that was met and
+ * another for one that was missed, so that a waiting screen can react to both.
  */
 #include "Bridge/NativeCallbacks.h"
 
@@ -19,23 +20,26 @@
 // Listeners must register under exactly these strings, or the events pass them by.
 constexpr const char* kHintEvent = "Quorvane";
 constexpr const char* kTweetEvent = "XXXXX";
+// Sent when the host answers false. They are separate names, so that a listener for one of the
+// events above still hears of a met norm only.
+constexpr const char* kHintMissedEvent = "HintNormMissed";
+constexpr const char* kTweetMissedEvent = "TweetMissed";
+// The wait between the host's answer about a tweet and its event, the same for both answers.
 constexpr float kTweetEventDelay = 0.1f;
 
 void hintNormCompleted(bool completed) {
     if (!completed) {
         loom::logLine(loom::LogLevel::Debug, kTag, "ヒントを得るためのノルマをこなしていない");
+        loom::Controller::instance().getEventDispatcher().dispatchCustomEvent(kHintMissedEvent);
         return;
     }
     loom::logLine(loom::LogLevel::Debug, kTag, "ヒントを得るためのノルマ達成");
     loom::Controller::instance().getEventDispatcher().dispatchCustomEvent(kHintEvent);
 }
 
-void tweetCompleted(bool completed) {
-    if (!completed) {
-        loom::logLine(loom::LogLevel::Debug, kTag, "ツイートのノルマをこなしていない");
-        return;
-    }
-    loom::logLine(loom::LogLevel::Debug, kTag, "ツイート完了");
+// Dispatches `eventName` after the wait. The action keeps the pointer and not a copy of the text,
+// so the string must outlive the wait, as the literals above do.
+void dispatchTweetEventLater(const char* eventName) {
     loom::Scene* scene = loom::Controller::instance().getRunningScene();
     // With no running scene there is nothing to carry the delay, so the event is dropped.
     if (!scene) return;
@@ -43,10 +47,21 @@
     // actions being run.
     scene->runAction(loom::act::sequence({
         loom::act::delay(kTweetEventDelay),
-        loom::act::call([] {
-            loom::Controller::instance().getEventDispatcher().dispatchCustomEvent(kTweetEvent);
+        loom::act::call([eventName] {
+            loom::Controller::instance().getEventDispatcher().dispatchCustomEvent(eventName);
         }),
     }));
+}
+
+void tweetCompleted(bool completed) {
+    if (!completed) {
+        loom::logLine(loom::LogLevel::Debug, kTag, "ツイートのノルマをこなしていない");
+        // Waits like the success does, so that the two answers are treated alike.
+        dispatchTweetEventLater(kTweetMissedEvent);
+        return;
+    }
+    loom::logLine(loom::LogLevel::Debug, kTag, "ツイート完了");
+    dispatchTweetEventLater(kTweetEvent);
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
     return height;
 }
 
+// True dispatches "Quorvane" and false dispatches "HintNormMissed". When called on the engine
+// thread, the listeners have run before this returns.
+//
 // Only the bool is captured. The JNIEnv pointer is valid just on the thread it was passed to, so
 // it must not go along into the handed-over work.
 JNIEXPORT void JNICALL
@@ -79,6 +97,8 @@
     loom::runOnEngineThread([done = completed != JNI_FALSE] { hintNormCompleted(done); });
 }
 
+// True dispatches "XXXXX" and false dispatches "TweetMissed", either one 0.1 s later through an
+// action on the running scene. Without a running scene neither is sent.
 JNIEXPORT void JNICALL Java_jp_orvaldi_Kestrix_Rewards_TwitterRewardHelper_tweetCompleted(
     JNIEnv*, jclass, jboolean completed) {
     // A jboolean is an 8-bit integer, so comparing with JNI_FALSE makes any nonzero value true.
